The legend placement test confirms that a clicked legend tool gets its mark, but not that the previous tool loses it, nor which place the chart reports. Check that the place and the single mark agree after each placement click and after a rebuild, so a menu contradicting the picture is caught.

The test clicks the four placement tools in turn, and for each one it requires that the clicked tool is checked and that the legend's box lies where the case's `where` predicate wants it. The mark check is one-sided. After the click on "Legend center" it looks at that tool alone, so if "Legend right center" were still checked from the previous case, the test would pass although the menu showed two places at once. The chart also has a `Place()` getter returning a `LegendPlace`, and these cases never compare it with the place that was chosen.

I give each case its expected `LegendPlace` and put both checks into one local lambda, `standsAt`. It compares `Place()` with the case's value, then walks all four cases and requires `Checked()` to be true for the current case and false for the other three. Checking only the previously clicked tool would be shorter, but it would miss a stale mark from two clicks back. The existing check of the clicked tool is not loosened, because the lambda still requires that mark. The picture predicates stay as well, since `Place()` says what the chart was told and not where the legend is drawn.

With "Legend center" clicked second, the present assertion asks only for a true mark on that tool. The new one also expects `LegendPlace::Center` from the chart and false from "Legend right center", "Legend right bottom" and "Legend left bottom". With both "Legend right center" and "Legend center" checked, the present assertion passes and the new one fails, naming the stale tool and the chosen one.

The rebuild needs the same check. The last case leaves the legend at the lower left, and after `Build()` the test looks at the picture only. Calling `standsAt(cases[3])` there pins down that the mark and the reported place survive too. I leave "Legend hide" out of the lambda: it is not a place, and whether it clears the placement marks still has to be checked in the window's tool handling. The program should already satisfy the new checks, because the window's legend place is documented to follow its checked tool.

@@ -87,28 +87,35 @@
     click("TopLeft");
     struct Case {
         const char *tool;
+        LegendPlace place; // what the chart must report
         // Where the legend's box must lie, against the plot area and the picture.
         std::function<bool(const QRect &legend, const QRectF &plot, const QSize &picture)> where;
     } cases[] = {
         // Home: beside the footer at the bottom right, below the plot.
-        {"Legend right center",
+        {"Legend right center", LegendPlace::RightCenter,
          [](const QRect &l, const QRectF &p, const QSize &s) { return l.top() > p.bottom() && l.left() > s.width() / 2; }},
-        {"Legend center",
+        {"Legend center", LegendPlace::Center,
          [](const QRect &l, const QRectF &p, const QSize &) {
              return l.contains(p.center().toPoint()) && p.contains(QRectF(l));
          }},
-        {"Legend right bottom",
+        {"Legend right bottom", LegendPlace::RightBottom,
          [](const QRect &l, const QRectF &p, const QSize &) {
              return p.contains(QRectF(l)) && l.left() > p.center().x() && l.top() > p.center().y();
          }},
-        {"Legend left bottom",
+        {"Legend left bottom", LegendPlace::LeftBottom,
          [](const QRect &l, const QRectF &p, const QSize &) {
              return p.contains(QRectF(l)) && l.right() < p.center().x() && l.top() > p.center().y();
          }},
     };
+    // The chart reports the place, and of the four tools its own alone is marked.
+    const auto standsAt = [&](const Case &now) {
+        EXPECT_EQ(chart()->Place(), now.place) << now.tool;
+        for (const Case &c : cases)
+            EXPECT_EQ(tool("popLegend", c.tool)->Checked(), &c == &now) << c.tool << " with " << now.tool;
+    };
     for (const Case &c : cases) {
         click(c.tool);
-        EXPECT_TRUE(tool("popLegend", c.tool)->Checked()) << c.tool;
+        standsAt(c);
         const QImage picture = Picture();
         const Found legend = PixelsOf(picture, kLegendBack);
         // A filled box, not a few stray pixels.
@@ -119,8 +126,9 @@
             << legend.box.height() << " plot " << Plot().x() << "," << Plot().y() << " " << Plot().width() << "x"
             << Plot().height();
     }
-    // The place holds through a new build; hidden, no legend is drawn.
-    Build();
+    // The place and its mark hold through a new build; hidden, no legend is drawn.
+    Build();
+    standsAt(cases[3]);
     const QRect rebuilt = PixelsOf(Picture(), kLegendBack).box;
     EXPECT_TRUE(cases[3].where(rebuilt, Plot(), QSize(1200, 800)))
         << rebuilt.x() << "," << rebuilt.y() << " " << rebuilt.width() << "x" << rebuilt.height() << " plot "
